When one wait of the main loop returns several ready descriptors, a callback for one of them may unwatch and close another, then open and watch a new descriptor that gets the same number. The event already fetched for the closed descriptor then goes to the new callback, though nothing has happened on the new descriptor, and a handler that trusts the report may block or misread. Events should reach only the watch they were reported for. A watch callback should also keep state it captures by value from one event to the next, instead of running as a fresh copy each time.

The loop identifies an epoll event by its descriptor number alone. watchFd stores the number in ev.data.fd, and waitOnce reads it back from events[i].data.fd and looks it up in watched_. That is sound only as long as a number means the same thing when the event is fetched and when it is dispatched.

This does not hold within one batch. epoll_wait fills up to 16 entries, and the callbacks then run one after another over that array. Each callback is arbitrary code on the main thread, and it can change the set of watches while later entries are still waiting in the array.

Half of the problem is already handled. If a callback unwatches another descriptor and nothing replaces it, watched_.find(fd) finds no entry and the event is skipped. The gap is reuse. Linux gives a newly opened descriptor the lowest free number, so closing one descriptor and opening another readily yields the same number. If the new one is watched before the callback returns, the lookup succeeds and finds the wrong callback.

Take descriptors 7 and 9, both readable in one batch, with 7 first. The callback for 7 unwatches and closes 9, opens a pipe whose read end becomes 9, and watches it for EPOLLIN. Under the present lines the second entry still carries data.fd equal to 9, so find(9) returns the callback for the new pipe, and that callback is told EPOLLIN although the pipe is empty. If it does a blocking read, the whole main loop stops there. The loop serves udev, D-Bus and X11 descriptors, and a reconnect inside a callback is probably the most natural way to reach this case.

The remedy is to let each event say which registration it belongs to. epoll returns 64 bits of user data per event and a descriptor needs only 32 of them, so the upper half can hold a serial number that is new for every call to watchFd. In the example, suppose the watches on 7 and 9 have serials 3 and 4. The entry for the old 9 then carries 4 * 2^32 + 9, which is 17179869193, while the new watch on 9 gets serial 5 and carries 21474836489. At dispatch the serial 4 does not match the stored 5, and the event is dropped.

Dropping it loses nothing that the new watch should have seen. If the new descriptor is ready when it is registered, EPOLL_CTL_ADD queues that readiness itself, and the next epoll_wait reports it with the new serial. The new callback is therefore called in a later batch, with events that are really its own.

The serial has to be stored next to the callback, and watched_ maps an int to an FdCallback. I want to leave the class declaration alone, so watchFd stores a small function object called Watch, which holds the serial and the callback. Since FdCallback is a std::function, target<Watch>() gives the object back at dispatch. watchFd stores a Watch each time, so the null check on target is only a safeguard.

I considered asking epoll_wait for a single event at a time, which would also rule out stale entries. It would cost one system call per event, and because waitOnce ends with runDue, it would also run the timers after each descriptor instead of after each batch. Another option is to blank the remaining entries of the batch when a descriptor is unwatched. That requires the array to be reachable from outside waitOnce, and a nested run of the loop would need a chain of such arrays. Comparing a serial needs neither.

The counter is a function-local static atomic. A process may hold several loops, possibly on different threads in tests, and a shared counter makes serials distinct across all of them at almost no cost. It is 32 bits wide, so a value can repeat only after about four billion watches. A confusion would then need that repeat to fall within one batch, which I accept. The value 0 is skipped on wrap-around because it is reserved.

That reserved value, loopSerial, marks the loop's own descriptors: the timerfd, the eventfd and the signalfd. Their registrations must use the same packed format, so the constructor and onTerminationSignal have to change together with watchFd. waitOnce tests the serial before it compares numbers. This also covers a stale event whose number has meanwhile been taken by a signalfd created in the same batch: it goes to the lookup in watched_ and is not mistaken for a signal.

The second defect is in the same dispatch branch. It copies the std::function before calling it, so that a callback may unwatch its own descriptor safely. The copy is what runs, and it is thrown away afterwards. For a mutable lambda that captures n as 0 and does ++n on each event, three events give 1, 1 and 1, because the stored original never changes.

With Watch, the callback lives behind a shared_ptr, and dispatch copies only that pointer. The callback can still remove its own entry from watched_, since the local pointer keeps it alive until it returns. The same object now runs every time, so the lambda above yields 1, 2 and 3. A callback with large captures also no longer has them copied for each event.

What callers get from watchFd otherwise stays as it is. It still returns false when EPOLL_CTL_ADD fails, which includes a descriptor that is already registered, and in that case it leaves watched_ untouched. The event mask is passed on unchanged, and an empty callback still throws when it is called. The branches for the timerfd, the eventfd and the signalfd keep comparing fd as before.

A test should make two pipes readable before a single wait and write to them in a known order. The first callback should unwatch and close the second pipe's read end, use dup2 to put a fresh empty pipe on the same number, and watch it. The new callback must not run until something is written to the fresh pipe, and must run after that. Two smaller cases belong beside it: a callback that unwatches itself and then still reads its captures, and a mutable callback that counts its events across several waits.

@@ -3,7 +3,9 @@
  * timerfd to the absolute due time of the earliest one. waitOnce dispatches the ready descriptors
  * and then calls runDue, which fires the due timers and rearms. Other threads hand over work
  * through foreign_, guarded by foreignMutex_, followed by a write to the eventfd. Termination
- * signals arrive through a signalfd. Both run and runUntilSettled start with runDue and then loop
+ * signals arrive through a signalfd. Every epoll registration carries a serial beside its descriptor
+ * number, so an event fetched for a watch that a callback has since replaced is dropped instead of
+ * reaching the new watch. Both run and runUntilSettled start with runDue and then loop
  * on waitOnce; runUntilSettled is also bounded by a deadline and by the count of work timers.
  */
 #include "base/RealLoop.h"
@@ -11,10 +13,13 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -22,6 +27,73 @@
 #include <unistd.h>
 
 namespace brivio {
+
+namespace {
+
+// The loop's own descriptors (timerfd, eventfd, signalfd) are registered under this serial. They
+// stay open as long as the loop does, so one serial serves them all; watches count from 1.
+constexpr std::uint32_t loopSerial = 0;
+
+// Which registration an epoll event belongs to. The descriptor number alone does not tell: once a
+// watched descriptor is closed, the next one opened may get the same number, while events already
+// fetched for the old one still carry it.
+struct EventSource {
+    int fd;
+    std::uint32_t serial;
+};
+
+// epoll hands back 64 bits with each event: the serial takes the upper half, the descriptor the
+// lower.
+std::uint64_t packSource(EventSource source) {
+    return (static_cast<std::uint64_t>(source.serial) << 32) | static_cast<std::uint32_t>(source.fd);
+}
+
+EventSource unpackSource(std::uint64_t data) {
+    return {static_cast<int>(static_cast<std::uint32_t>(data)), static_cast<std::uint32_t>(data >> 32)};
+}
+
+bool addToEpoll(int epoll, EventSource source, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = packSource(source);
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, source.fd, &ev) == 0;
+}
+
+// A new serial for each watch. Atomic, because loops on different threads share the counter.
+std::uint32_t nextWatchSerial() {
+    static std::atomic<std::uint32_t> last{loopSerial};
+    std::uint32_t serial = ++last;
+    // After a wrap-around the loop's own serial is skipped.
+    return serial != loopSerial ? serial : ++last;
+}
+
+// What watchFd stores as the FdCallback of a descriptor: the caller's callback together with the
+// serial it was registered under.
+struct Watch {
+    std::uint32_t serial;
+    std::shared_ptr<FdWatcher::FdCallback> callback;
+
+    void operator()(std::uint32_t events) const { (*callback)(events); }
+};
+
+// Calls the watch that `source` was reported for, if it is still the one in place.
+void dispatchWatched(const std::map<int, FdWatcher::FdCallback>& watched, EventSource source,
+                     std::uint32_t events) {
+    auto it = watched.find(source.fd);
+    if (it == watched.end())
+        return;
+    const Watch* watch = it->second.target<Watch>();
+    // Another serial means that an earlier callback of the batch replaced the watch. Whatever is
+    // ready on the new descriptor is reported by the next epoll_wait under its own serial.
+    if (!watch || watch->serial != source.serial)
+        return;
+    // Shared for the length of the call, so the callback may unwatch its own descriptor without
+    // destroying itself mid-run, and what it keeps by value lasts from one event to the next.
+    auto callback = watch->callback;
+    (*callback)(events);
+}
+
+} // namespace
 
 RealLoop::RealLoop() {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
@@ -36,12 +108,8 @@
         epoll_ = -1;
         return;
     }
-    for (int fd : {timerFd_, wakeFd_}) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-    }
+    for (int fd : {timerFd_, wakeFd_})
+        addToEpoll(epoll_, {fd, loopSerial}, EPOLLIN);
 }
 
 RealLoop::~RealLoop() {
@@ -86,12 +154,11 @@
 }
 
 bool RealLoop::watchFd(int fd, std::uint32_t events, FdCallback callback) {
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = fd;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0)
+    Watch watch{nextWatchSerial(), std::make_shared<FdCallback>(std::move(callback))};
+    // A refused descriptor leaves watched_ as it was, so an existing watch on it stays in place.
+    if (!addToEpoll(epoll_, {fd, watch.serial}, events))
         return false;
-    watched_[fd] = std::move(callback);
+    watched_[fd] = std::move(watch);
     return true;
 }
 
@@ -117,10 +184,7 @@
     signalFd_ = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd_ < 0)
         return;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = signalFd_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, signalFd_, &ev);
+    addToEpoll(epoll_, {signalFd_, loopSerial}, EPOLLIN);
 }
 
 void RealLoop::armTimer() {
@@ -155,8 +219,13 @@
     epoll_event events[16];
     int n = epoll_wait(epoll_, events, 16, timeoutMs);
     for (int i = 0; i < n; ++i) {
-        int fd = events[i].data.fd;
-        if (fd == timerFd_) {
+        EventSource source = unpackSource(events[i].data.u64);
+        int fd = source.fd;
+        // The serial is tested before any number is compared: a stale event may carry a number that
+        // now belongs to one of the loop's own descriptors.
+        if (source.serial != loopSerial) {
+            dispatchWatched(watched_, source, events[i].events);
+        } else if (fd == timerFd_) {
             std::uint64_t expirations;
             // Reading resets the expiration count so the descriptor stops reporting ready; the
             // timers themselves run in runDue.
@@ -180,11 +249,6 @@
                 if (onSignal_)
                     onSignal_();
             }
-        } else if (auto it = watched_.find(fd); it != watched_.end()) {
-            // Copied before the call, so the callback may unwatch its own descriptor without
-            // destroying itself mid-run.
-            auto callback = it->second;
-            callback(events[i].events);
         }
     }
     runDue();
